When an option is typed with the wrong case or with different dashes or underscores, such as `--system_dir` for `--system-dir`, the error only says the option is unknown. It should also name the option probably meant, so the user can fix the command line without opening the help. Such a spelling must still be rejected.

When `Find(name)` returns `nullptr`, `Parse` sets `error` to "unknown option --" plus the name as typed and returns false. That is correct but not very helpful when the name is right except for its separators or case. The tools declare options such as `system-dir`, `connect-timeout` and `allow-other-users`, and it is easy to type those with underscores, in camel case or as one word. The user then has to compare the message with the help text to spot one character.

I want to keep the parser strict, so I leave the `Find` call as it is and do the looser comparison only once the lookup has failed. Accepting the loose spelling would be the other option, but then several spellings of one option would end up in scripts, and a caller that relies on rejection would get a different result. A general typo search by edit distance is also possible, but it needs a threshold, and with short names it can suggest an unrelated option. Comparing names without dashes, underscores and case needs no threshold.

A small helper, `LooseName`, drops `-` and `_` and lowers the letters A to Z. With `system-dir` declared, `--system_dir` gives "unknown option --system_dir" today. With the change it gives "unknown option --system_dir, did you mean --system-dir?", because both names reduce to "systemdir". `--systemDir=frames` gets the same suggestion after its own name, since `name` stops before the equals sign. `--bogus` reduces to "bogus", so unless a declared option reduces to that too, its message stays exactly "unknown option --bogus".

If two declared names reduce to the same text, the first in `options_` is suggested, which is good enough for a hint. `Parse` still returns false at this point, so only the wording of `error` differs for callers. A test should pin down the full message for an underscore, a capital letter and a missing dash, check that each is still refused, and check that an unrelated name gets no suggestion.

@@ -12,6 +12,22 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// Reduces an option name to its lower-case form without separators, so that "system_dir",
+// "systemDir" and "system-dir" all give "systemdir".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return loose;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int min, int max, int& value) {
     size_t i = 0;
@@ -153,6 +169,14 @@
         const Option* option = Find(name);
         if (option == nullptr) {
             error = "unknown option --" + name;
+            // A name that differs only in case or separators is still rejected, but the message
+            // names the declared option.
+            const auto similar = std::find_if(options_.begin(), options_.end(), [&](const Option& candidate) {
+                return LooseName(candidate.name) == LooseName(name);
+            });
+            if (similar != options_.end()) {
+                error += ", did you mean --" + similar->name + "?";
+            }
             return false;
         }
         std::string value;
